The shares switched and extinct by generation get expensive when many generations are asked for. For every chosen generation, the builder walks all of a grid point's replicates again. When the point's CSV row is written, each of the six fields of a generation searches the point's shares from the start. A long list of generations over many replicates therefore costs far more than the rest of the statistics. Computing the shares should take one walk over the replicates, and writing a row should need no search. Values, column names, field order and blank fields must stay exactly as they are, including for generations given out of order or repeated.

I start with what the shares cost today. `shares_by` has an outer loop over the chosen generations and an inner loop over `point.replicates`. With G generations and R replicates, it looks at G times R replicates for each grid point. Each look is cheap, but every added generation buys another full walk, although `operator()` has already walked the same replicates to sum the switches and collect the survival observations.

Writing has a similar problem on a smaller scale. `append_stats_table_row` loops over `s.by_generation`, so it already holds the right `SharesBy`. It then passes only `shares.at` to each `by.value`, and each of the six functions calls `shares_at` to find the same entry again. If `shares_at` scans from the front, as its use suggests, the entry at position k costs k comparisons per field. Five generations then cost 90 comparisons per row and forty generations cost 4920, all to find something the loop already had.

The counting rests on a simple fact: a replicate that first switches at generation f counts at every chosen generation g with f <= g. If the chosen generations are in ascending order, it is enough to credit that replicate to the smallest g that is not before f. A running total from the smallest generation upwards then gives the count for each of them. Extinction works in the same way, with `generations_run` as the event's generation.

So I introduce a small class, `SharesByCounter`, with one entry per chosen generation, sorted by generation. Its `add` takes one replicate and credits at most two entries, each found with `std::lower_bound`. Its `shares` method makes one pass over the entries with running totals and fills in the proportions and Wilson intervals. `operator()` calls `add` in the loop it already has, so the shares need no walk of their own. The work falls from G times R to about R times log G, plus a short sort.

An alternative is to sort the first-switch and extinction generations of the replicates, and use a binary search for each g. I decide against it because it sorts R values twice per point. For a handful of generations that could easily cost more than the present loops. The list of generations is usually the short one, so that is the one to sort.

The counter sorts its entries again for every point, although the generations do not change from one point to the next. Keeping the sorted entries in the builder would need a new data member and thus a change to the class declaration, which I want to leave alone. Sorting a short list once per point is small next to the replicate loop, and the result vector is allocated for each point anyway.

Order needs care, because nothing in these lines promises that `at_` is ascending. The present code emits the shares in the order given, and the row and header depend on that order. Each entry therefore remembers its `position` in the given list, and `shares` writes its result to that position. Sorting stays an internal detail, and a list of 250 then 100 still comes out as 250 then 100.

Repeated generations work too. If 100 appears twice, the two entries are neighbours after sorting. `std::lower_bound` credits the first of them, and the second has zero counts of its own. The running totals carry over, so both report the same shares, as they do today. It does not matter which of the two equal entries the sort puts first.

Take four replicates, two of them extinct at generations 50 and 200, with the chosen generations 100 and 250. Today the first pass over four replicates counts one extinction and gives `p_extinct` 0.25, and the second counts two and gives 0.5, after eight replicate visits. With the counter, the extinction at 50 is credited to the entry for 100 and the one at 200 to the entry for 250. The running totals are 1 and then 2, so the shares are again 0.25 and 0.5, after four visits.

The boundaries have to match the present comparisons exactly. An event at generation 100 counts at g = 100 today because the test is `<=`. `std::lower_bound` returns the first entry whose generation is not less than 100, so the event lands on the same entry. An event at 300 with 250 as the largest chosen generation has no entry, and `add` ignores it, just as the present test fails for every g. A `first_switch_generation` of 0 still means no switch, and a replicate that is not extinct still never reaches the extinction count.

The floating-point results cannot move. Each share is still an integer count converted to double and divided by the number of replicates, and `wilson_interval` gets the same two integers. Without first switches, `p_switched` stays empty and its interval keeps its default, as before.

For the writing side I split each by-generation column into two functions. `of` reads a value from a `SharesBy` at hand, and `value` keeps the signature that `StatsColumn` needs and looks the generation up first. A template, `at_generation`, derives the second from the first, so the two cannot disagree. The alternative is to keep six lambdas with the lookup and write six more without it, and that would invite exactly that drift. The row writer then calls `by.of(shares)`. The rule that the bounds of `p_switched` are blank when the share itself is blank now stands once, above the functions it concerns.

The lookup form has to stay. `phase_maps.cpp` goes through `stats_columns` and `scenario_discovery.cpp` asks for a column by name with `stats_column`, so both probably evaluate a column against a point and a generation. A generation the point does not have must still give an empty value there, and `at_generation` returns `std::nullopt` in that case. These lookups keep their search; only the row writer is freed from it.

A test should compare the shares with a direct count for ascending, descending and repeated generations. It should include events exactly on a chosen generation and after the largest one, a replicate that never switches, and a point built without first switches. A second check should compare the fields of `stats_table_row` with what the columns from `stats_columns` give for the same point. That pins the two access paths to each other and the row's text to its present form.

@@ -2,7 +2,8 @@
  * Computes statistics of each grid point's replicates and writes them as the CSV statistics table.
  * GridPointStatsBuilder folds one point's replicates into counts, shares with Wilson intervals,
  * switch mean, standard error and median, a Kaplan–Meier curve and median, and shares at each
- * chosen generation, reusing its scratch vectors between points. The columns come from two lists,
+ * chosen generation, reusing its scratch vectors between points. SharesByCounter counts for all
+ * the generations in the walk that also sums the switches. The columns come from two lists,
  * kFixedColumns, written once per row, and kByColumns, six per generation. The column builders,
  * the name lookup and the header and row writers all read these lists, so a column's name, value
  * and place stay in step.
@@ -43,33 +44,71 @@
   return bins;
 }
 
-// A first_switch_generation of 0 counts as never switched. With four replicates, two of them
-// extinct at generations 50 and 200, g = 100 gives p_extinct 0.25.
-std::vector<SharesBy> shares_by(const GridPointRuns& point, std::span<const std::int32_t> at,
-                                bool first_switches) {
-  std::vector<SharesBy> shares;
-  const auto n = static_cast<std::int64_t>(point.replicates.size());
-  for (const std::int32_t g : at) {
+// Counts a point's replicates for the shares at every generation of `at` in one walk. Each event
+// is counted once, at the smallest chosen generation not before it; running totals in ascending
+// order then give the counts at or before each generation. With four replicates, two of them
+// extinct at generations 50 and 200, and the generations 100 and 250, each generation counts one
+// extinction, the totals are 1 and 2, and p_extinct is 0.25 and 0.5.
+class SharesByCounter {
+ public:
+  explicit SharesByCounter(std::span<const std::int32_t> at) {
+    counts_.reserve(at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) counts_.push_back(Count{at[i], i});
+    std::sort(counts_.begin(), counts_.end(),
+              [](const Count& a, const Count& b) { return a.at < b.at; });
+  }
+
+  // A first_switch_generation of 0 counts as never switched.
+  void add(const ReplicateFacts& r) {
+    if (r.first_switch_generation > 0) {
+      if (Count* const count = entry_for(r.first_switch_generation)) ++count->switched;
+    }
+    if (r.extinct) {
+      if (Count* const count = entry_for(r.generations_run)) ++count->extinct;
+    }
+  }
+
+  // The shares among `n` replicates, in the order `at` had, which need not be ascending.
+  std::vector<SharesBy> shares(std::int64_t n, bool first_switches) const {
+    std::vector<SharesBy> result(counts_.size());
     std::int64_t switched = 0;
     std::int64_t extinct = 0;
-    for (const ReplicateFacts& r : point.replicates) {
-      switched += r.first_switch_generation > 0 && r.first_switch_generation <= g;
-      extinct += r.extinct && r.generations_run <= g;
-    }
-    SharesBy share;
-    share.at = g;
-    // p_switched stays empty without first switches, and kByColumns then leaves those fields
-    // blank.
-    if (first_switches) {
-      share.p_switched = static_cast<double>(switched) / static_cast<double>(n);
-      share.p_switched_interval = wilson_interval(switched, n);
-    }
-    share.p_extinct = static_cast<double>(extinct) / static_cast<double>(n);
-    share.p_extinct_interval = wilson_interval(extinct, n);
-    shares.push_back(share);
-  }
-  return shares;
-}
+    for (const Count& count : counts_) {
+      switched += count.switched;
+      extinct += count.extinct;
+      SharesBy& share = result[count.position];
+      share.at = count.at;
+      // p_switched stays empty without first switches, and kByColumns then leaves those fields
+      // blank.
+      if (first_switches) {
+        share.p_switched = static_cast<double>(switched) / static_cast<double>(n);
+        share.p_switched_interval = wilson_interval(switched, n);
+      }
+      share.p_extinct = static_cast<double>(extinct) / static_cast<double>(n);
+      share.p_extinct_interval = wilson_interval(extinct, n);
+    }
+    return result;
+  }
+
+ private:
+  struct Count {
+    std::int32_t at = 0;
+    std::size_t position = 0;   // in the list as given
+    std::int64_t switched = 0;  // after the previous entry's generation, up to `at`
+    std::int64_t extinct = 0;   // likewise
+  };
+
+  // Null for an event after the largest chosen generation, which no share includes. Of a
+  // generation given twice the first entry counts, and the totals carry it to the second.
+  Count* entry_for(std::int32_t generation) {
+    const auto found =
+        std::lower_bound(counts_.begin(), counts_.end(), generation,
+                         [](const Count& count, std::int32_t g) { return count.at < g; });
+    return found == counts_.end() ? nullptr : &*found;
+  }
+
+  std::vector<Count> counts_;  // ascending in `at`
+};
 
 // The mean of each replicate's own rate, not total over total: 2 switches in 10 generations and 0
 // in 100 give (0.2 + 0) / 2 = 0.1. Replicates that ran no generation are skipped; if none is left,
@@ -99,6 +138,7 @@
   double switch_sum = 0.0;
   double final_n_pop_sum = 0.0;
   double displacement_sum = 0.0;
+  SharesByCounter by_generation(at_);
   for (const ReplicateFacts& r : point.replicates) {
     if (r.extinct) ++s.extinct;
     if (r.switch_generations > 0) ++s.switched;
@@ -108,6 +148,7 @@
     final_n_pop_sum += r.extinct ? 0.0 : static_cast<double>(r.final_n_pop);
     displacement_sum += r.final_r_phe - kInitialOptimum;
     observations_.push_back(SurvivalObservation{r.generations_run, r.extinct});
+    by_generation.add(r);
   }
   const auto n = static_cast<double>(s.replicates);
   s.p_extinct = static_cast<double>(s.extinct) / n;
@@ -135,7 +176,7 @@
   s.mean_final_n_pop = final_n_pop_sum / n;
   s.mean_final_displacement = displacement_sum / n;
   s.mean_switch_rate = mean_switch_rate(point);
-  s.by_generation = shares_by(point, at_, first_switches_);
+  s.by_generation = by_generation.shares(s.replicates, first_switches_);
   return s;
 }
 
@@ -204,41 +245,42 @@
 struct ByColumn {
   std::string_view suffix_before;  // "p_switched" ...
   std::string_view suffix_after;   // "", "_lo", "_hi"
-  Value (*value)(const Stats&, std::int32_t);
+  Value (*of)(const SharesBy&);    // of shares already at hand
+  Value (*value)(const Stats&, std::int32_t);  // of the point's shares at a generation
 };
+
+// Bounds are written only where p_switched has a value, so without first switches the interval
+// is blank rather than a default.
+Value switched_share(const SharesBy& b) { return b.p_switched; }
+Value switched_lo(const SharesBy& b) {
+  return b.p_switched ? Value(b.p_switched_interval.lo) : std::nullopt;
+}
+Value switched_hi(const SharesBy& b) {
+  return b.p_switched ? Value(b.p_switched_interval.hi) : std::nullopt;
+}
+Value extinct_share(const SharesBy& b) { return b.p_extinct; }
+Value extinct_lo(const SharesBy& b) { return b.p_extinct_interval.lo; }
+Value extinct_hi(const SharesBy& b) { return b.p_extinct_interval.hi; }
+
+// The same value looked up by generation, as a StatsColumn asks for it.
+template <Value (*Of)(const SharesBy&)>
+Value at_generation(const Stats& s, std::int32_t generation) {
+  const SharesBy* b = shares_at(s, generation);
+  return b ? Of(*b) : std::nullopt;
+}
+
+template <Value (*Of)(const SharesBy&)>
+constexpr ByColumn share_column(std::string_view before, std::string_view after) {
+  return ByColumn{before, after, Of, at_generation<Of>};
+}
+
 constexpr std::array<ByColumn, 6> kByColumns = {{
-    {"p_switched", "",
-     [](const Stats& s, std::int32_t g) -> Value {
-       const SharesBy* b = shares_at(s, g);
-       return b ? b->p_switched : std::nullopt;
-     }},
-    {"p_switched", "_lo",
-     [](const Stats& s, std::int32_t g) -> Value {
-       const SharesBy* b = shares_at(s, g);
-       // Bounds are written only where p_switched has a value, so without first switches the
-       // interval is blank rather than a default.
-       return b && b->p_switched ? Value(b->p_switched_interval.lo) : std::nullopt;
-     }},
-    {"p_switched", "_hi",
-     [](const Stats& s, std::int32_t g) -> Value {
-       const SharesBy* b = shares_at(s, g);
-       return b && b->p_switched ? Value(b->p_switched_interval.hi) : std::nullopt;
-     }},
-    {"p_extinct", "",
-     [](const Stats& s, std::int32_t g) -> Value {
-       const SharesBy* b = shares_at(s, g);
-       return b ? Value(b->p_extinct) : std::nullopt;
-     }},
-    {"p_extinct", "_lo",
-     [](const Stats& s, std::int32_t g) -> Value {
-       const SharesBy* b = shares_at(s, g);
-       return b ? Value(b->p_extinct_interval.lo) : std::nullopt;
-     }},
-    {"p_extinct", "_hi",
-     [](const Stats& s, std::int32_t g) -> Value {
-       const SharesBy* b = shares_at(s, g);
-       return b ? Value(b->p_extinct_interval.hi) : std::nullopt;
-     }},
+    share_column<switched_share>("p_switched", ""),
+    share_column<switched_lo>("p_switched", "_lo"),
+    share_column<switched_hi>("p_switched", "_hi"),
+    share_column<extinct_share>("p_extinct", ""),
+    share_column<extinct_lo>("p_extinct", "_lo"),
+    share_column<extinct_hi>("p_extinct", "_hi"),
 }};
 
 // p_extinct with "_lo" at generation 100 becomes p_extinct_by_100_lo; the generation is stored for
@@ -338,7 +380,7 @@
   };
   for (const FixedColumn& column : kFixedColumns) append(column.value(s, 0), column.count);
   for (const SharesBy& shares : s.by_generation) {
-    for (const ByColumn& by : kByColumns) append(by.value(s, shares.at), false);
+    for (const ByColumn& by : kByColumns) append(by.of(shares), false);
   }
   row.back() = '\n';
 }
